The facts about the CDL parameters are scattered. The neutral values of slope, offset, power and saturation are written in the constructor and again in isNoOp(). The bounds are spread over two nearly identical check functions and a loop per list. Changing a parameter therefore means finding several places that must agree.

State the name, neutral value and bound of slope, offset and power in one place, and let the defaults, validation, no-op test and comparison follow from it. isNoOp() should also stop allocating memory. Results, error ids, message texts and the order of checks must stay the same.

Slope, offset and power are three lists of the same shape, but the code treats each of them by hand wherever it needs them. The constructor fills them with 1.0, 0.0 and 1.0 and sets the saturation to 1.0. isNoOp() then states the same four numbers a second time, through the local vectors ones and zeros and a final comparison with 1.0. Nothing ties the two statements together, so a slip in one of them would make a default op stop being a no-op without any complaint from the compiler.

The bounds have the same problem in another form. checkAtLeastBound() and checkAboveBound() differ only in >= against >, and they repeat the raise() call in full. Which parameter gets which function is decided further down, in validate(), where there is one loop for slope and one for power. In CDLOp.cpp, that offset has no loop is the only sign that it has no bound, and a reader cannot tell at once whether this is intended.

There is also a small cost in isNoOp(). Each call builds two vectors of three doubles only to compare against them, and throws them away afterwards. The header describes isIdentity() as equal depths together with isNoOp(), so this question is probably asked for many ops while a list is prepared. The allocation is not dramatic, but it buys nothing, because each list is only compared with one repeated number.

I want one small description per list: its name, the getter that reads it from an op, its neutral value and its bound. Three constants, kSlope, kOffset and kPower, hold these facts, and an array of pointers to them gives the order. The constructor needs the individual constants, because each member is initialized by name, while the other functions only need to walk the array. Having both forms avoids indexing an array with a bare number in the constructor.

The description stores a pointer to a public getter and not a pointer to the data member. The members are private, and the helper types live in the anonymous namespace, which has no access to them. Granting access would mean touching the class declaration, and that is not worth it when getSlope(), getOffset() and getPower() already return const references. Reading through them copies nothing.

A lighter alternative is to make ones and zeros static in isNoOp(). That would end the repeated allocation, but the neutral values would still stand in two places and the bounds would remain as scattered as they are. Another is to put the saturation into the array as well. It is a single double and not a list of three, so it would need either a wrapper or a special case in the loops. I keep it outside, with its own neutral constant, and let it share the bound check.

The bound becomes an enum class with three values: None, AtLeast and Above. One function, checkBound(), replaces the two old ones. It returns at once for None, and otherwise picks >= or > and raises CDL_PARAMETER_TOO_SMALL with the same three arguments as today. The condition must stay in its positive form, isInside, and be negated afterwards. Written as value < kLowerBound, it would let a NaN through, since no comparison holds for a NaN.

Take a slope of {1.0, 0.0, -0.5} with valid power and saturation. Today checkAtLeastBound() accepts 1.0 and 0.0 and raises for -0.5 with the name slope, the value -0.5 and the bound 0.0. With the new lines the loop reaches slope first, its bound is AtLeast, and the same two values pass before -0.5 raises with the same arguments. For a power of {1.0, 0.0, 1.0}, both forms refuse the second value, because 0.0 > 0.0 is false.

The order of failures matters as much as the failures themselves. An op can have a short power list and a negative slope at once, and today it gets the count error, because every list is counted before any bound is looked at. I therefore keep two separate loops over the array in validate() and do not merge them into one. Within the second loop slope comes before power, offset passes through without a check, and saturation follows last, which is the present order.

A NaN in the offset is accepted by validate() today, since no loop looks at the values in that list. I leave this as it is: refusing it would be a new rule for hosts and has no place in a restructuring. The None entry at least makes the absence of a bound something one can read, with a comment saying that an offset may have either sign.

For isNoOp(), a default op shows the success path. Today nine values are compared with the two temporary vectors, and then the saturation is compared with 1.0. The new loops compare the same nine values directly with the neutral value of their list, and the answer is true again. For a slope of {1.1, 1.0, 0.9} the answer is false both times, but now it comes after the first value and without any vector being built. The vector comparison also returned false for a list of the wrong length, so the loop needs an explicit size check. Without it, an empty slope list would count as neutral. A NaN differs from any neutral value, so it still gives false.

isEqual() keeps its sequence: cast, base comparison, style, then the lists and the saturation. areSameValues() and isSameValue() remain in use, because they treat two NaN values as equal and an op should equal its clone even then. Replacing them with == inside the new loop would quietly lose that. The null check on the cast must still come before anything reads cdl, so the early return tests it first.

Tests should pin the seams more than the ordinary cases. A default op is a no-op, and changing any one value of any list, or the saturation, makes it not a no-op; so does a list of two neutral values. A wrong count wins over a negative slope, a zero slope passes, a zero power fails, and a NaN fails for slope, power and saturation. A negative offset passes. The one side effect I expect is in the log: the Exception constructor puts the source line in front of the log message, and both kinds of bound failure now come from a single raise() call. The message that the host receives does not contain that line.

@@ -21,6 +21,36 @@
 
 constexpr std::size_t kChannelCount = 3;
 constexpr double kLowerBound = 0.0;
+constexpr double kNeutralSaturation = 1.0;
+
+// How a value must compare with kLowerBound.
+enum class Bound
+{
+    None,
+    AtLeast,
+    Above
+};
+
+// What there is to know of one of the three lists. The neutral value is the one that leaves a channel unchanged.
+struct ChannelParameter
+{
+    const CDLOp::Params& valuesIn(const CDLOp& op) const { return (op.*getter)(); }
+
+    const char* name;
+    const CDLOp::Params& (CDLOp::*getter)() const;
+    double neutral;
+    Bound bound;
+};
+
+// Zero passes: a slope of 0 with an offset of 0.2 gives a flat 0.2 before the power.
+constexpr ChannelParameter kSlope = {"slope", &CDLOp::getSlope, 1.0, Bound::AtLeast};
+// An offset may have either sign.
+constexpr ChannelParameter kOffset = {"offset", &CDLOp::getOffset, 0.0, Bound::None};
+// Zero fails, since a power of 0 would send every value to 1.
+constexpr ChannelParameter kPower = {"power", &CDLOp::getPower, 1.0, Bound::Above};
+
+// In the order in which validate() checks them.
+constexpr const ChannelParameter* kChannelParameters[] = {&kSlope, &kOffset, &kPower};
 
 // Each forward style maps to its reverse and back; a value outside the enum comes back as it is.
 CDLOp::Style inverseOf(CDLOp::Style style)
@@ -38,19 +68,11 @@
     return style;
 }
 
-// Both refuse a NaN, for which no comparison holds.
-
-void checkAtLeastBound(const char* name, double value)
+// AtLeast and Above both refuse a NaN, for which no comparison holds.
+void checkBound(const char* name, double value, Bound bound)
 {
-    // Zero passes: a slope of 0 with an offset of 0.2 gives a flat 0.2 before the power.
-    const bool isInside = value >= kLowerBound;
-    if (!isInside) raise(LogCategory::TRANSFORM_CDL, ErrorIds::CDL_PARAMETER_TOO_SMALL, name, value, kLowerBound);
-}
-
-void checkAboveBound(const char* name, double value)
-{
-    // Zero fails, since a power of 0 would send every value to 1.
-    const bool isInside = value > kLowerBound;
+    if (bound == Bound::None) return;
+    const bool isInside = bound == Bound::AtLeast ? value >= kLowerBound : value > kLowerBound;
     if (!isInside) raise(LogCategory::TRANSFORM_CDL, ErrorIds::CDL_PARAMETER_TOO_SMALL, name, value, kLowerBound);
 }
 
@@ -62,8 +84,9 @@
 
 CDLOp::CDLOp(BitDepth in, BitDepth out, const std::string& id, const std::string& name,
              const Descriptions& descriptions)
-    : Op(in, out, id, name, descriptions), m_style(STYLE_V1_2_FWD), m_slope(kChannelCount, 1.0),
-      m_offset(kChannelCount, 0.0), m_power(kChannelCount, 1.0), m_saturation(1.0)
+    : Op(in, out, id, name, descriptions), m_style(STYLE_V1_2_FWD), m_slope(kChannelCount, kSlope.neutral),
+      m_offset(kChannelCount, kOffset.neutral), m_power(kChannelCount, kPower.neutral),
+      m_saturation(kNeutralSaturation)
 {}
 
 CDLOp::CDLOp(BitDepth in, BitDepth out, Style style, const Params& slope, const Params& offset, const Params& power,
@@ -78,17 +101,17 @@
     Op::validate();
     // The count check runs first and throws, so the bound loops below only ever see lists of
     // three.
-    for (const Params* params : {&m_slope, &m_offset, &m_power}) {
-        if (params->size() != kChannelCount) {
+    for (const ChannelParameter* parameter : kChannelParameters) {
+        if (parameter->valuesIn(*this).size() != kChannelCount) {
             raise(LogCategory::TRANSFORM_CDL, ErrorIds::CDL_WRONG_PARAMETER_COUNT, kChannelCount);
         }
     }
-    for (const double slope : m_slope)
-        checkAtLeastBound("slope", slope);
-    for (const double power : m_power)
-        checkAboveBound("power", power);
+    for (const ChannelParameter* parameter : kChannelParameters) {
+        for (const double value : parameter->valuesIn(*this))
+            checkBound(parameter->name, value, parameter->bound);
+    }
     // A saturation of 0 is a picture without colour: fine in the forward styles, which need no reciprocal of it.
-    checkAtLeastBound("saturation", m_saturation);
+    checkBound("saturation", m_saturation, Bound::AtLeast);
 }
 
 OpType CDLOp::getOpType() const { return OP_CDL; }
@@ -103,18 +126,26 @@
 {
     // Exact comparison, and the style is not looked at, so the clamp of the v1.2 styles alone does
     // not make this false.
-    const Params ones(kChannelCount, 1.0);
-    const Params zeros(kChannelCount, 0.0);
-    return m_slope == ones && m_offset == zeros && m_power == ones && m_saturation == 1.0;
+    for (const ChannelParameter* parameter : kChannelParameters) {
+        const Params& values = parameter->valuesIn(*this);
+        // An op that is not validated yet may hold a list of another length, which is never neutral.
+        if (values.size() != kChannelCount) return false;
+        for (const double value : values) {
+            if (value != parameter->neutral) return false;
+        }
+    }
+    return m_saturation == kNeutralSaturation;
 }
 
 bool CDLOp::isEqual(const Op& other) const
 {
     // A failed cast gives null, so an op of another type is unequal before Op::isEqual runs.
     const auto* cdl = dynamic_cast<const CDLOp*>(&other);
-    return cdl && Op::isEqual(other) && m_style == cdl->m_style && areSameValues(m_slope, cdl->m_slope) &&
-           areSameValues(m_offset, cdl->m_offset) && areSameValues(m_power, cdl->m_power) &&
-           isSameValue(m_saturation, cdl->m_saturation);
+    if (!cdl || !Op::isEqual(other) || m_style != cdl->m_style) return false;
+    for (const ChannelParameter* parameter : kChannelParameters) {
+        if (!areSameValues(parameter->valuesIn(*this), parameter->valuesIn(*cdl))) return false;
+    }
+    return isSameValue(m_saturation, cdl->m_saturation);
 }
 
 // The renderer of the other style reverses the steps, so the parameters stay as they are.
